Only the local game item is tested with an installed scene function. The network game and hand history items accept one as well, but nothing checks that they open it, so a crossed or broken entry in the main menu would pass. The local game test also removes its function only on its last line, so a failed assertion leaves the function behind for later tests.

Please cover all three items with functions installed, including opening by keyboard, returning to the menu, and input while the opened scene is shown. No test should leave a scene function installed.

MainSysMenu has three items whose target is supplied from outside: the network game, the local game and the hand history. Each has a static setter that takes a SceneMaker, and until a function is installed the item shows a message that it is not open yet. The test LocalGameSetsThePlayModeAndPushesTheInstalledScene covers the installed side for the local game. The other two setters have no such test, although the program depends on them in the same way.

That gap matters because the three paths are easy to mix up. If historyCallback consulted the local game's function, or if the network item always showed its message, the present tests would still pass. The history test expects "牌局回放暂未开放" and a stack of 1, which is also what a history item that ignores its installed function would give.

The second weakness is the clean-up of the local game test. It installs a lambda that captures the local variable `made` by reference, and it takes the lambda out with setLocalGameScene(nullptr) as its last statement. Before that statement stands ASSERT_NE(made, nullptr), and a failing ASSERT returns from the test body at once. The function then stays in the class with a reference to a variable that no longer exists.

The next test, LocalGameWithoutAnInstalledSceneSaysItIsNotOpenYet, needs the opposite state. Its comment even says that this is why the test above ends by setting nullptr. So one failure can turn into a second, misleading one, or into a write through a dangling reference. With three setters in use, repeating a reset at the end of each test would only multiply that risk.

I therefore move the clean-up into the fixture. TearDown() calls all three setters with nullptr, and googletest runs it after the test body even when an assertion has ended the body early. It also runs before the fixture's members are destroyed, so functions that refer to the fixture are gone before the fixture is. A scope guard inside each test would work too, but every test would have to remember to create one.

For the installed side I want one helper that installs all three functions together, not one per test. Each function creates a scene and records it with the item it was made for, in a member vector called madeScenes. A tap on the history item must then leave exactly one record, and that record must name kHistoryItem. Installing only the tapped item's function would show that a scene appears, but it would say less about crossed wiring, because another item's function would simply be empty.

The checks after opening are the same for every item, so they go into expectOpened(). It advances 0.3 seconds, which is longer than the 0.25 seconds that pushScene documents for its move-in. Then it checks the number of records, the item, that the scene is not null, that the running scene is the recorded one, and that the stack holds 2 scenes. The local game test keeps every check it has now, and it gains the check on which function was called.

Take a tap on the local item with isNetworkGame set to true beforehand. Today the test expects the flag to become false, `made` to be the running scene and the stack size to be 2. With the helper it expects the same three results, plus a single record whose item is kLocalItem. If the menu called the history function instead, the present test would fail only because `made` is still null, while the new one reports the wrong item directly.

For the network item I start with isNetworkGame false, tap, and expect it to be true. I also check that "网络游戏暂未开放" is not shown, and I do this right after the tap, before the opened scene has finished moving in. Later the menu is no longer drawn, so the absence of the text would prove nothing. The history test makes the matching check with its own message. It says nothing about the play mode, because the interface makes no promise about that for this item.

Returning to the menu deserves a case of its own. MainSysMenu is described as the root scene, and it unloads the effects when it goes away, so a pushed scene must not end it. The test opens the history scene, pops it, and expects the same MainSysMenu object, a stack of 1, the background drawn again and no UnloadEffect record. A second tap must then open the scene again, which shows that the function is not used up by the first opening.

There is a lifetime detail in that test. Popping the scene most likely destroys it, so a recorded pointer would be left dangling. I clear madeScenes before the pop, which also lets expectOpened() check for exactly one record at the second opening. Nothing in the helper dereferences a recorded scene; it is only compared with nullptr and with the running scene.

The keyboard path is worth checking with an installed scene too. The focus starts at the top item on the first Down, so three presses reach kHistoryItem, whose index is 2. I assert the focused item and that no function has been called yet, because moving the focus must not open anything. Return must then open the history scene just as a tap does.

The last case concerns the menu underneath. Its layer and its key handling are documented as active while on stage, and a pushed scene takes the menu off the stage. After opening the local game, I tap where the network item stands and press Down and Return. The play mode must stay false, the number of records must stay 1 and the stack must stay at 2. If the covered menu still took input, the tap would set the flag to true.

Some comments need to follow. The explanation that the local test resets the function for its neighbour is no longer true, so it now points to TearDown(). The description at the top of the file says that the scene functions belong to the class and that the fixture removes them. The new vector stands before the harness among the members, so the rule that the harness comes last still holds. All of this uses only setters, Director calls and harness calls that exist already, so no other file is affected.

@@ -4,7 +4,8 @@
  * runs frames or seconds, then reads the drawn pictures, the shown texts, the audio log and the
  * scene stack. The fixture puts settings and pictures in place before a scene is made, and its
  * helpers run a frame after their action so that the checks see the result. The play mode in
- * GameApplication is the state that items change outside the scenes.
+ * GameApplication is the state that items change outside the scenes. The scene functions of the
+ * menu belong to the class and not to one menu, so the fixture takes them out after each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         tw::UserDefault::shared().setBoolForKey(SettingKeys::kDriverInfo, true);
     }
 
+    // The scene functions are static in MainSysMenu and refer to the fixture, so they go before it
+    // does, also when a failed assertion ends the test early.
+    void TearDown() override {
+        MainSysMenu::setNetworkGameScene(nullptr);
+        MainSysMenu::setLocalGameScene(nullptr);
+        MainSysMenu::setHistoryScene(nullptr);
+    }
+
     // Opens the menu directly, without the start scene before it, and runs one more frame before
     // searching. The result can be nullptr, so a test that goes on to use it has to assert first.
     MainSysMenu* showMenu() {
@@ -78,6 +87,39 @@
         return findMenu(harness.director().getRunningScene());
     }
 
+    // A scene made by an installed function, with the item the function was installed for.
+    struct MadeScene {
+        MainSysMenu::Item item;
+        tw::Scene* scene;
+    };
+
+    MainSysMenu::SceneMaker makerFor(MainSysMenu::Item item) {
+        return [this, item] {
+            tw::Scene* scene = tw::Scene::create();
+            madeScenes.push_back({item, scene});
+            return scene;
+        };
+    }
+
+    // Installs a function for every item that takes one, so that an item which calls the function
+    // of another is found out by the item in the record.
+    void installScenes() {
+        MainSysMenu::setNetworkGameScene(makerFor(MainSysMenu::kNetworkItem));
+        MainSysMenu::setLocalGameScene(makerFor(MainSysMenu::kLocalItem));
+        MainSysMenu::setHistoryScene(makerFor(MainSysMenu::kHistoryItem));
+    }
+
+    // Lets the scene finish moving in, then checks that it is the only one made, that it was made
+    // for `item`, and that it stands over the menu's scene.
+    void expectOpened(MainSysMenu::Item item) {
+        harness.advance(0.3);
+        ASSERT_EQ(madeScenes.size(), 1u);
+        EXPECT_EQ(madeScenes[0].item, item);
+        ASSERT_NE(madeScenes[0].scene, nullptr);
+        EXPECT_EQ(harness.director().getRunningScene(), madeScenes[0].scene);
+        EXPECT_EQ(harness.director().getSceneStackSize(), 2u);
+    }
+
     // Taps the middle of an item: 50 is half of the 100-point width, and the items' centres go
     // down from y 245 in steps of 55. In the 480-point window index 0 gives (388, 245) and index 2
     // gives (388, 135).
@@ -91,6 +133,7 @@
     tw::testing::ScopedSettingsFile settingsFile;
     tw::testing::TestPictures pictures;
     GameApplication app;
+    std::vector<MadeScene> madeScenes;  // filled by the functions of installScenes()
     tw::HeadlessTestHarness harness;
 };
 
@@ -214,23 +257,27 @@
     EXPECT_FALSE(harness.isTextShown("网络游戏暂未开放"));
 }
 
+// The message is looked for right after the tap, while the menu is still partly on the screen.
+TEST_F(MainSysMenuTest, NetworkGameSetsThePlayModeAndPushesTheInstalledScene) {
+    installScenes();
+    showMenu();
+    app.isNetworkGame = false;
+    tapItem(MainSysMenu::kNetworkItem);
+    EXPECT_TRUE(app.isNetworkGame);
+    EXPECT_FALSE(harness.isTextShown("网络游戏暂未开放"));
+    expectOpened(MainSysMenu::kNetworkItem);
+}
+
 TEST_F(MainSysMenuTest, LocalGameSetsThePlayModeAndPushesTheInstalledScene) {
-    tw::Scene* made = nullptr;
-    // The function is installed for the class, not for one menu, and refers to the local `made`.
-    // The nullptr at the end of the test takes it out again before that variable goes.
-    MainSysMenu::setLocalGameScene([&] { return made = tw::Scene::create(); });
+    installScenes();
     showMenu();
     app.isNetworkGame = true;
     tapItem(MainSysMenu::kLocalItem);
     EXPECT_FALSE(app.isNetworkGame);
-    harness.advance(0.3);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(harness.director().getRunningScene(), made);
-    EXPECT_EQ(harness.director().getSceneStackSize(), 2u);
-    MainSysMenu::setLocalGameScene(nullptr);
-}
-
-// Needs no scene function to be installed, which is why the test above ends by setting nullptr.
+    expectOpened(MainSysMenu::kLocalItem);
+}
+
+// Needs no scene function to be installed; TearDown() sees to it that no earlier test leaves one.
 // The stack stays at 1 because a message is shown and no scene is pushed.
 TEST_F(MainSysMenuTest, LocalGameWithoutAnInstalledSceneSaysItIsNotOpenYet) {
     showMenu();
@@ -251,6 +298,36 @@
     tapItem(MainSysMenu::kHistoryItem);
     EXPECT_TRUE(harness.isTextShown("牌局回放暂未开放"));
     EXPECT_EQ(harness.director().getSceneStackSize(), 1u) << "no settings scene pushed";
+}
+
+TEST_F(MainSysMenuTest, HistoryItemPushesTheInstalledScene) {
+    installScenes();
+    showMenu();
+    tapItem(MainSysMenu::kHistoryItem);
+    EXPECT_FALSE(harness.isTextShown("牌局回放暂未开放"));
+    expectOpened(MainSysMenu::kHistoryItem);
+}
+
+// The menu waits below the opened scene: the same object comes back, its effects are still loaded,
+// and the installed function serves a second opening.
+TEST_F(MainSysMenuTest, ComingBackFromAnOpenedSceneFindsTheSameMenuReadyToOpenItAgain) {
+    installScenes();
+    MainSysMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    harness.clearAudioLog();
+    tapItem(MainSysMenu::kHistoryItem);
+    expectOpened(MainSysMenu::kHistoryItem);
+
+    madeScenes.clear();  // the pop ends the scene, so its pointer is forgotten first
+    harness.director().popScene();
+    harness.frame();
+    EXPECT_EQ(findMenu(harness.director().getRunningScene()), menu);
+    EXPECT_EQ(harness.director().getSceneStackSize(), 1u);
+    EXPECT_TRUE(harness.isDrawn("HelloWorld.png"));
+    EXPECT_TRUE(effectCalls(harness, tw::AudioRecord::Kind::UnloadEffect).empty());
+
+    tapItem(MainSysMenu::kHistoryItem);
+    expectOpened(MainSysMenu::kHistoryItem);
 }
 
 // The keys go down the items as they stand on the screen, exit last, then round to the top.
@@ -283,4 +360,33 @@
     EXPECT_TRUE(app.isNetworkGame);
 }
 
+// The first press focuses the top item, so one press more than the item's index reaches it.
+TEST_F(MainSysMenuTest, ReturnOpensTheInstalledSceneOfTheFocusedItem) {
+    installScenes();
+    MainSysMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    tw::MenuItem* history = menu->getItem(MainSysMenu::kHistoryItem);
+    const auto* items = dynamic_cast<const tw::Menu*>(history->getParent());
+    ASSERT_NE(items, nullptr);
+    for (int n = 0; n <= MainSysMenu::kHistoryItem; ++n) harness.pressKey(tw::KeyCode::Down);
+    EXPECT_EQ(items->keyFocusItem(), history);
+    EXPECT_TRUE(madeScenes.empty()) << "moving the focus opens nothing";
+    harness.pressKey(tw::KeyCode::Return);
+    expectOpened(MainSysMenu::kHistoryItem);
+}
+
+// The tap falls where the network item stands in the covered menu; reaching it would set the play
+// mode.
+TEST_F(MainSysMenuTest, TheMenuBelowAnOpenedSceneTakesNoTapsOrKeys) {
+    installScenes();
+    showMenu();
+    tapItem(MainSysMenu::kLocalItem);
+    expectOpened(MainSysMenu::kLocalItem);
+    tapItem(MainSysMenu::kNetworkItem);
+    harness.pressKey(tw::KeyCode::Down);
+    harness.pressKey(tw::KeyCode::Return);
+    EXPECT_FALSE(app.isNetworkGame);
+    expectOpened(MainSysMenu::kLocalItem);
+}
+
 }  // namespace
